The pager tests leave several documented behaviours unchecked. Nothing checks that an event whose pager number is disabled leaves the modem alone, or that stopping the service in mid-call hangs up at once instead of holding the line for the full thirty seconds. Port settings are read back for one speed with hardware flow control only, and the text of the dial command is checked only through a fake modem, so not at all where socat is missing. Please cover these cases, without losing any existing check, so that a regression in the dialler shows up here first.

The pager action has four behaviours that its headers promise and that the tests do not pin down. They are the decision not to dial, the early hang-up when the service stops, the flow control bits of the port, and the exact text of the dial command. I want one case for each, built on the fake modem where a modem matters and without it where it does not.

The settings test opens port 3 once, at 38400 baud with hardware flow control on and software flow control off. It then expects `CRTSCTS` to be set and `IXON | IXOFF` to be clear. A port class that always set `CRTSCTS`, ignored the software flag or always chose 38400 would pass. The two flags and the speed need to vary for the read-back to mean anything.

So I turn that test into a table of three settings: 38400 with hardware control, 9600 with software control, and 19200 with neither. For the 9600 row the present lines have no expectation, because that combination never runs. Under the new lines the row must read back `B9600`, a clear `CRTSCTS` bit and at least one of `IXON` and `IXOFF` set. I compare the software bits as a truth value because the header promises software flow control without saying which of the two bits stands for it. For a row with software control off, the check is as strict as today: both bits must be clear.

The bad-settings table sits at the end of the same test and relies on a modem being present, since its row for port 3 with 12345 baud expects `EINVAL`. If the modems are started and stopped inside a loop, the link for port 3 may be gone when that row runs, and an implementation that opens the device first would then answer `ENOENT`. I therefore give the bad settings a test of their own with a fresh modem, and every row stays as it is.

Reading the settings beside the open port works only for root, because `TIOCEXCL` blocks a second open for anyone else. The present code guards the read-back with a `geteuid` check. In the loop, a non-root run still opens each setting and checks `LastError`, then moves on to the next row. The port object goes out of scope at the end of each iteration, and its destructor should close it. It is also declared after the modem, so it goes first.

Starting several modems in one test raises the question of leftovers. Today the dial test removes `modem.log` itself before each modem, and nothing shown there removes the socat log or the link. `StartModem` is the natural owner of that cleanup, because it also waits for the link to appear, and a stale link could end that wait too early. I move the removal there and extend it to the socat log and the link. For a test that starts one modem in a fresh directory, the three `unlink` calls find nothing and change nothing.

The dial command deserves a test that needs no hardware at all. `DialCommand` is declared as a free function, and its comment defines the result: "ATD", then "P" or "T", then the prefix and the number without control characters. With pulse dialling, the prefix "0\r\n" and the number "12\t34", it must return "ATDP01234". With tone dialling, the prefix "9," and the number "555-1234#", the comma, hyphen and hash must survive, which gives "ATDT9,555-1234#". I write it as a plain `TEST`, so it also runs on a machine without socat, where the fixture skips.

I leave the DEL character and bytes above ASCII out of that table. The comment says control characters, but whether the implementation counts DEL among them still has to be checked, and a test should not settle that by accident.

For the disabled events I considered starting a modem and showing that its log stays empty. An empty log is weak evidence, though, because it looks the same when the modem is slow. Port 4 maps to a device that does not exist, and the failed-open test already expects the line "port 4: error 2 (open failed" for one dial on it. Any attempt to dial therefore leaves a trace at once, and no modem is needed.

That test offers three events that must not dial: one that is neither a failure nor a recovery, a failure with the offline number disabled, and a recovery with the online number disabled. After them the clock must stand where it stood and the system log must be empty. As a control, the same item then gets a failure with the offline number enabled, and exactly one open error must appear. Without that last step, the silence could just as well mean that the action never does anything.

The stop case matters most to an operator, because a service that waits out a half-minute call is slow to shut down. The headers say that waits inside an action end when the action thread is told to stop, and the report thread passes its own stop on to the action thread. The test has to run through both threads, since outside the action thread the waits are plain ones and no signal can end them. The network message test already builds that arrangement, so I lift its setup into three fixture helpers: one makes the report thread with the pager, one starts it and arms the clock, and one makes the item that has just failed.

Timing is the delicate part. The clock makes each call step last at least 50 ms of real time, so thirty steps take about a second and a half, and socat notices an opened port only by polling. A stop that closes the port too soon would lose the command and make the test flaky. The hook at the first call step therefore waits until the modem's log contains "ATDT", and then until the test has asked for the stop. Both waits are bounded at ten seconds, so a broken program fails the test instead of hanging it.

What the stop test pins down is the modem's view and the clock. The modem must see "b'ATDT5551234\\r'" followed by "EOF", and the clock must have advanced by less than `kPagerCallMs`, which is 30'000, since the first step. A call that ignored the stop would move the mock clock by the full 30'000 and fail the comparison. I do not expect an exact number of steps, because the stop crosses two threads before the wait sees it. I also make no claim about log lines there, since an interrupted call may legitimately leave one.

The network message test keeps every expectation it has and only gets its setup from the helpers. The start helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pager action now goes into its slot before the network action does. That makes no difference, because events are offered in slot order and not in the order in which the slots were filled.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <memory>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +59,10 @@
 
     // One socat per call: the port's close ends it.
     void StartModem(ChildProcess& modem, const std::string& link) {
+        // Fresh logs and no stale link: a test may start one modem after another.
+        ::unlink((dir_ / "modem.log").c_str());
+        ::unlink((dir_ / "socat.log").c_str());
+        ::unlink(link.c_str());
         // After the hang-up socat gives the modem -t seconds to finish before
         // it kills it (and says so in its log); a loaded machine needs more
         // than the default half second.
@@ -96,9 +101,51 @@
         return log.find("EOF") == std::string::npos ? "" : log;
     }
 
+    // A report thread, not started yet, whose action thread has the pager.
+    std::unique_ptr<CThreadReport> MakeReport() {
+        auto report = std::make_unique<CThreadReport>(OpenStoreAt(dir_.path()), 10);
+        report->SetAction(ActionSlot::Pager,
+                          std::make_unique<CActionNotifyPager>(*report->ActionStore()));
+        return report;
+    }
+    // Starts both threads and arms the clock once their start pause is over.
+    void StartReport(CThreadReport& report) {
+        ASSERT_EQ(report.Start(), 1);
+        ASSERT_TRUE(waitUntil(
+            [&] { return report.IsInitialised() && report.ActionThread()->IsInitialised(); }, 10s));
+        clock_.armed = true;
+    }
+    // The update of an item that has just entered Failure.
+    ConfigNode FailedItem(const std::string& number) {
+        ConfigNode item = Item(number);
+        item.Errors2Failure = 1;
+        item.run.reported = 1;
+        item.run.status = StatusFailure;
+        item.run.previousStatus = StatusError;
+        item.run.errorCount = 1;
+        return item;
+    }
+
     ScopedEnv registry_{"WDL_REGISTRY", dir_ / "registry.ini"};
     StepClock clock_;
 };
+
+// The text of the command alone: needs neither a modem nor socat.
+TEST(PagerDialCommand, LeavesOutControlCharactersOnly) {
+    struct Case {
+        bool pulse;
+        std::string prefix, number, expected;
+    };
+    const std::vector<Case> cases = {
+        {false, "", "5551234", "ATDT5551234"},
+        {true, "", "5551234", "ATDP5551234"},
+        {false, "9,", "555-1234#", "ATDT9,555-1234#"},
+        {true, "0\r\n", "12\t34", "ATDP01234"},
+        {false, "\033", "\r\n5\0335", "ATDT55"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialCommand(c.pulse, c.prefix, c.number), c.expected);
+}
 
 TEST_F(PagerTest, DialsExactCommandAndHangsUpAfterThirtySeconds) {
     struct Case {
@@ -112,7 +159,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ::unlink((dir_ / "modem.log").c_str());
         ChildProcess modem;
         StartModem(modem, dir_ / "ttyS2");
         Configure(3, c.pulse, c.prefix);
@@ -125,6 +171,26 @@
     }
 }
 
+TEST_F(PagerTest, EventWithoutAnEnabledNumberOpensNoPort) {
+    // Port 4 has no device: any dial would leave an open error in the log.
+    Configure(4, 0, "");
+    CActionNotifyPager action(*store_);
+    ConfigNode item = Item("123");
+    const uint64_t before = clock_.tickMs();
+    action.Execute(item, false, false);
+    item.NotifyPagerOffline.Enabled = 0;
+    action.Execute(item, true, false);
+    item.NotifyPagerOffline.Enabled = 1;
+    item.NotifyPagerOnline.Enabled = 0;
+    action.Execute(item, false, true);
+    EXPECT_EQ(clock_.tickMs(), before) << "no call to wait for";
+    EXPECT_TRUE(log_.Lines().empty());
+
+    // The event whose number is enabled does dial.
+    action.Execute(item, true, false);
+    EXPECT_EQ(log_.Containing("port 4: error 2 (open failed").size(), 1u);
+}
+
 TEST_F(PagerTest, FailedOpenWritesNothingAndTheNextDialOpensAgain) {
     Configure(4, 0, "");
     CActionNotifyPager action(*store_);
@@ -139,32 +205,44 @@
     EXPECT_EQ(ModemLog(), "b'ATDT123\\r'\nEOF\n");
 }
 
-TEST_F(PagerTest, PortSettingsReadBackAndBadSettingsFail) {
-    ChildProcess modem;
-    StartModem(modem, dir_ / "ttyS2");
-    serial::SerialPort port;
-    port.SetPort(3);
-    port.SetBaudRate(38400);
-    port.SetHardwareFlowControl(1);
-    port.SetSoftwareFlowControl(0);
-    port.Open();
-    ASSERT_EQ(port.LastError(), 0);
-    // Root passes TIOCEXCL: the settings can be read beside the port.
-    if (::geteuid() == 0) {
+TEST_F(PagerTest, PortSettingsReadBack) {
+    struct Case {
+        int baud;
+        speed_t speed;
+        bool hardware, software;
+    };
+    for (const Case& c : std::vector<Case>{{38400, B38400, true, false},
+                                           {9600, B9600, false, true},
+                                           {19200, B19200, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.baud));
+        ChildProcess modem;
+        StartModem(modem, dir_ / "ttyS2");
+        serial::SerialPort port;
+        port.SetPort(3);
+        port.SetBaudRate(c.baud);
+        port.SetHardwareFlowControl(c.hardware);
+        port.SetSoftwareFlowControl(c.software);
+        port.Open();
+        ASSERT_EQ(port.LastError(), 0);
+        // Root passes TIOCEXCL: the settings can be read beside the port.
+        if (::geteuid() != 0) continue;
         const int fd = ::open((dir_ / "ttyS2").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         termios t{};
         ASSERT_EQ(::tcgetattr(fd, &t), 0);
         ::close(fd);
-        EXPECT_EQ(::cfgetospeed(&t), speed_t(B38400));
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
         EXPECT_NE(t.c_cflag & CLOCAL, 0u);
         EXPECT_NE(t.c_cflag & HUPCL, 0u);
-        EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    }
-    port.Close();
-
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.hardware);
+        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, c.software);
+    }
+}
+
+TEST_F(PagerTest, BadPortSettingsFail) {
+    ChildProcess modem;
+    StartModem(modem, dir_ / "ttyS2");
     struct Bad {
         int port, baud, error;
     };
@@ -234,24 +312,14 @@
         called = true;
     };
 
-    auto report = std::make_unique<CThreadReport>(OpenStoreAt(dir_.path()), 10);
+    auto report = MakeReport();
     term::TerminalOptions terminals;
     terminals.utmpPath = dir_ / "utmp";
     report->SetAction(ActionSlot::NetworkMessage,
                       std::make_unique<CActionNotifyNetSend>(*report->ActionStore(), terminals));
-    report->SetAction(ActionSlot::Pager,
-                      std::make_unique<CActionNotifyPager>(*report->ActionStore()));
-    ASSERT_EQ(report->Start(), 1);
-    ASSERT_TRUE(waitUntil(
-        [&] { return report->IsInitialised() && report->ActionThread()->IsInitialised(); }, 10s));
-    clock_.armed = true;
-    ConfigNode item = Item("5551234");
+    ASSERT_NO_FATAL_FAILURE(StartReport(*report));
+    ConfigNode item = FailedItem("5551234");
     item.NotifyNetworkOffline = {1, 0, user};
-    item.Errors2Failure = 1;
-    item.run.reported = 1;
-    item.run.status = StatusFailure;
-    item.run.previousStatus = StatusError;
-    item.run.errorCount = 1;
     report->PostWorkCopy(item);
 
     EXPECT_EQ(HungUpLog(), "b'ATDT5551234\\r'\n"
@@ -264,5 +332,35 @@
     EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
 }
 
+TEST_F(PagerTest, StopHangsUpBeforeTheThirtySecondsAreOver) {
+    ChildProcess modem;
+    StartModem(modem, dir_ / "ttyS2");
+    Configure(3, 0, "");
+
+    // The first step holds the call until the modem has the command (a port
+    // closed earlier loses it) and the stop has been asked for.
+    std::atomic<uint64_t> callStart{0};
+    std::atomic<bool> dialled{false};
+    std::atomic<bool> stopped{false};
+    clock_.onFirstCallStep = [&] {
+        callStart = clock_.tickMs();
+        dialled = waitUntil(
+            [&] { return readFile(dir_ / "modem.log").find("ATDT") != std::string::npos; }, 10s);
+        waitUntil([&] { return stopped.load(); }, 10s);
+    };
+
+    auto report = MakeReport();
+    ASSERT_NO_FATAL_FAILURE(StartReport(*report));
+    report->PostWorkCopy(FailedItem("5551234"));
+    const bool inCall = waitUntil([&] { return dialled.load(); }, 15s);
+    report->Stop();
+    stopped = true;
+    ASSERT_TRUE(inCall);
+
+    EXPECT_EQ(HungUpLog(), "b'ATDT5551234\\r'\nEOF\n");
+    EXPECT_LT(clock_.tickMs() - callStart.load(), kPagerCallMs);
+    report.reset();
+}
+
 } // namespace
 } // namespace wdl::test
